Working out face neighbours gets disproportionately slow on meshes where many faces meet at one point, such as the centre of a fan or the pole of a sphere. The cost grows with the square of the number of faces at that point, and it depends on which end of a side a face happens to list first. Finding neighbours should stay cheap on such meshes, for triangles and for quads, and should not need a second per-point work array. The neighbours found must be the same as today, including the lowest-numbered choice.

linkFaces fills in, for each side of each face, the lowest-numbered other face that shares the side. To do that it builds an Incidence, which holds the faces around each point in compressed rows. It then takes the side's first corner a and walks the row of a until it meets a face that also has b. The row of b is never considered, even though any face that holds both ends must appear in it as well.

This is harmless while every row is short. It goes wrong when a has many faces, because the walk then passes over every lower-numbered face at a before it reaches the right one. If each of n faces at a hub lists the hub first on one of its sides, each of them pays for such a walk, and the total grows with n squared. The same side listed the other way round starts at the rim and costs almost nothing, so the time depends on an accident of corner order.

Take a closed fan of 1000 triangles (1, k, k+1) around point 1, with rim points 2 to 1001 and the last triangle closing back to point 2. The side from 1 to k belongs to triangle k-1 and its predecessor. At present triangle 2 visits 1 entry of the hub's row, triangle 3 visits 2, and so on up to 999 for triangle 1000, while triangle 1 has to go to the end and visits 1000. That makes 500500 visits for one side per triangle. Each rim point has only two faces, so starting from the rim takes at most 2 visits per side, or at most 2000 in all.

So I compare the lengths of the two rows and walk the shorter one, testing each face there for the other end. The row length is the difference of two neighbouring offsets in start, which makes the comparison two subtractions per side. When the lengths are equal I stay with a, so such sides follow the same path as now.

The result does not change, because the set of matching faces is the same from either end. For a triangle, a face in the row of a that has corner b is also a face in the row of b that has corner a. For a quad, hasSide already accepts the pair in both orders, and a quad with that side has both corners. Both rows list faces in increasing number and the loop stops at the first match. The lowest-numbered neighbour therefore still wins, even when three or more faces share one side.

Corners outside 0..nPts need care. Today a side whose first corner is out of range gets neighbour 0, while a side whose second corner is out of range can still match, since only the row of a is needed and b is compared as a plain number. With nPts 3 and triangles (1,2,9) and (3,2,9), the side from 2 to 9 of triangle 1 finds triangle 2 today. Point 9 has no row, so I only consider b's row when b is within 0..nPts. The walk then starts from 2 and still finds triangle 2, and the side from 9 to 1 still gets 0.

A degenerate side with a equal to b also needs no special treatment. Both lengths are then the same number, the walk stays on the row of a, and the corner test is the same as before.

I considered two alternatives. A hash map keyed on the pair of end points would bound the lookup too, but it would need its own allocations and extra handling for sides shared by more than two faces. Recording the link on both faces as soon as one match is found would break exactly those shared sides, because the relation is not symmetric there: with faces 1, 2 and 3 on one side, faces 2 and 3 both point to 1, while 1 points to 2. Choosing the shorter row keeps the existing structure and the existing tie rule.

The Incidence constructor does avoidable work of its own. After the prefix sums it copies the row starts into a second vector, fill, only to have a write cursor per point. If the counts go one slot further along, into start[p+2], the prefix sums leave the first offset of p in start[p+1]. That slot can serve as the cursor, and once the faces are placed it holds the end of p's row, which is also the beginning of the next one. This costs one more entry in start and saves an allocation and copy of nPts + 1 integers.

The small example in the constructor's comment shows that this holds. With nPts 3 and triangles (1,2,3) and (1,3,0), start is 0,0,1,3,4,6 after the prefix sums and 0,1,3,4,6,6 after placement. The first five values are the offsets that the present code ends with, so rows are read in the same way, and the sixth is spare. I compute the size in size_t so that the longer array does not bring an int overflow closer for a very large nPts.

The remaining cost per side is the stride. linkFaces takes it as a run-time argument although findNeighbours only ever passes 3 or 4, so the wrap to the next corner is a remainder by a variable unless the compiler specialises the function. I make it a template parameter, which turns the remainder and the choice between the triangle and quad tests into compile-time matters. hasCorner is only used for triangles, so it can compare three corners directly. This gain is modest next to the shorter row, but it lies in the same loop.

Tests should pin down the results rather than the timing. A closed fan should give each triangle its two fan neighbours and 0 on the rim side, with the hub listed first in some triangles and last in others. Other useful cases are three triangles on one side, the out-of-range pair above, and two quads that share two points which are opposite corners in one of them, where the neighbour must remain 0. findNeighbours keeps its signature, so its callers have nothing to adapt.

@@ -59,10 +59,13 @@
     std::vector<int> start;
     std::vector<int> faces;
 
-    // A counting sort in two passes: first count the faces at each point into start[p+1], then
-    // prefix sums turn the counts into offsets, then place the faces. For example, with nPts 3 and
-    // triangles (1,2,3) and (1,3,0), start ends as 0,1,3,4,6 and point 1 holds faces 1 and 2.
-    Incidence(const int32_t* corners, int stride, int count, int nPts) : start(nPts + 2, 0) {
+    // A counting sort in two passes: first count the faces at each point into start[p+2], then
+    // prefix sums leave the offset of p's first face in start[p+1], then placing the faces moves
+    // start[p+1] on to the end of p's row, which is where the row of p+1 begins. For example, with
+    // nPts 3 and triangles (1,2,3) and (1,3,0), start ends as 0,1,3,4,6,6 and point 1 holds faces
+    // 1 and 2. The last entry is spare once the faces are placed.
+    Incidence(const int32_t* corners, int stride, int count, int nPts)
+        : start(static_cast<size_t>(nPts) + 3, 0) {
         auto valid = [&](int p) { return p >= 0 && p <= nPts; };
         for (int f = 1; f <= count; ++f)
             for (int c = 0; c < stride; ++c) {
@@ -70,18 +73,19 @@
                 const int p = corners[f * stride + c];
                 // A corner repeated within one face counts once, and values outside 0..nPts are
                 // skipped, the same as in the second pass.
-                if (valid(p) && !seenBefore(corners + f * stride, c)) ++start[p + 1];
+                if (valid(p) && !seenBefore(corners + f * stride, c)) ++start[p + 2];
             }
-        for (int p = 0; p <= nPts; ++p) start[p + 1] += start[p];
-        faces.resize(start[nPts + 1]);
-        // fill holds copies of the row starts and serves as a write cursor for each point.
-        std::vector<int> fill(start.begin(), start.end() - 1);
+        for (int p = 0; p <= nPts; ++p) start[p + 2] += start[p + 1];
+        faces.resize(start[nPts + 2]);
+        // start[p+1] is the write cursor of point p, so the row starts need no second copy.
         for (int f = 1; f <= count; ++f)
             for (int c = 0; c < stride; ++c) {
                 const int p = corners[f * stride + c];
-                if (valid(p) && !seenBefore(corners + f * stride, c)) faces[fill[p]++] = f;
+                if (valid(p) && !seenBefore(corners + f * stride, c)) faces[start[p + 1]++] = f;
             }
     }
+    // Number of faces around point p, which must lie in 0..nPts.
+    int rowLength(int p) const { return start[p + 1] - start[p]; }
     static bool seenBefore(const int32_t* face, int c) {
         for (int e = 0; e < c; ++e)
             if (face[e] == face[c]) return true;
@@ -89,10 +93,9 @@
     }
 };
 
-bool hasCorner(const int32_t* face, int stride, int p) {
-    for (int c = 0; c < stride; ++c)
-        if (face[c] == p) return true;
-    return false;
+// Whether the triangle face has p as a corner.
+bool hasCorner(const int32_t* face, int p) {
+    return face[0] == p || face[1] == p || face[2] == p;
 }
 
 bool hasSide(const int32_t* face, int a, int b) {
@@ -103,30 +106,38 @@
     return false;
 }
 
-// For each face, the lowest-numbered other face across each of its sides.
-void linkFaces(const int32_t* corners, int32_t* neighbours, int stride, int count, int nPts) {
+// For each face, the lowest-numbered other face across each of its sides. Stride is the number of
+// corners of a face: 3 for triangles, 4 for quads.
+template <int Stride>
+void linkFaces(const int32_t* corners, int32_t* neighbours, int count, int nPts) {
     // An edge with no match keeps neighbour 0.
     if (corners == nullptr || neighbours == nullptr || count < 1) return;
-    const Incidence around(corners, stride, count, nPts);
+    const Incidence around(corners, Stride, count, nPts);
     for (int f = 1; f <= count; ++f) {
-        const int32_t* face = corners + f * stride;
-        for (int e = 0; e < stride; ++e) {
-            const int a = face[e], b = face[(e + 1) % stride];
+        const int32_t* face = corners + f * Stride;
+        for (int e = 0; e < Stride; ++e) {
+            const int a = face[e], b = face[(e + 1) % Stride];
             int found = 0;
             if (a >= 0 && a <= nPts) {
-                // The faces around a run in increasing number and the loop stops at the first
-                // match, so the lowest-numbered neighbour wins.
-                for (int i = around.start[a]; i < around.start[a + 1] && found == 0; ++i) {
+                // A face with edge a-b stands in the rows of both ends, so the shorter row is
+                // enough: at the hub of a fan the other end has only a few faces. A corner b
+                // outside 0..nPts has no row, and the search then starts from a.
+                const bool fromB =
+                    b >= 0 && b <= nPts && around.rowLength(b) < around.rowLength(a);
+                const int from = fromB ? b : a, to = fromB ? a : b;
+                // The faces of a row run in increasing number and the loop stops at the first
+                // match, so the lowest-numbered neighbour wins from either end.
+                for (int i = around.start[from]; i < around.start[from + 1] && found == 0; ++i) {
                     const int g = around.faces[i];
                     if (g == f) continue;
-                    const int32_t* other = corners + g * stride;
-                    // For a triangle, any other triangle at a that also holds b shares edge a-b.
-                    // For a quad, a and b must be neighbours in the other quad, because corners
-                    // across its diagonal also lie on the same face.
-                    if (stride == 3 ? hasCorner(other, 3, b) : hasSide(other, a, b)) found = g;
+                    const int32_t* other = corners + g * Stride;
+                    // For a triangle, any other triangle at one end that also holds the other end
+                    // shares edge a-b. For a quad, a and b must be neighbours in the other quad,
+                    // because corners across its diagonal also lie on the same face.
+                    if (Stride == 3 ? hasCorner(other, to) : hasSide(other, a, b)) found = g;
                 }
             }
-            neighbours[f * stride + e] = found;
+            neighbours[f * Stride + e] = found;
         }
     }
 }
@@ -384,11 +395,11 @@
 
 void GObject::findNeighbours() {
     if (nF3 != 0 && triangles != nullptr)
-        linkFaces(&triangles[0].node[0], triNeighbours != nullptr ? &triNeighbours[0].node[0] : nullptr,
-                  3, nF3, nPts);
+        linkFaces<3>(&triangles[0].node[0],
+                     triNeighbours != nullptr ? &triNeighbours[0].node[0] : nullptr, nF3, nPts);
     if (nF4 != 0 && quads != nullptr)
-        linkFaces(&quads[0].node[0], quadNeighbours != nullptr ? &quadNeighbours[0].node[0] : nullptr,
-                  4, nF4, nPts);
+        linkFaces<4>(&quads[0].node[0],
+                     quadNeighbours != nullptr ? &quadNeighbours[0].node[0] : nullptr, nF4, nPts);
 }
 
 void GObject::purify(int mode) {
